The printed summary of a calculation says nothing about the joints between the element rows. Design situations 2 and 3 run their sliding and overturning checks whenever the bearing check is on, but someone reading only the text output cannot see how they came out, or that a joint was left out because its force points to the earth side. Please show these joint results in the summary when sliding or overturning is switched on, and say so when a joint was not examined or its check failed. No joint value from an earlier calculation may appear.

In `runSituationPhases`, `runBearingCapacityPhase` runs for situation 1, and for the other situations when `LoadResultant.loadResultantH` is not negative. Afterwards only situation 1 leaves a trace in this file, because `BatchRun.bearingDone` is set only when `situation == 1`. A successful phase of situation 2 or 3 is not noted anywhere, and a failed one only adds to `BatchRun.phasesFailed` through `notePhaseResult`.

Those later situations do produce results. For situations 2 and 3 the bearing phase checks the element-row joints and leaves moments, ratios and status marks in `ElementJointChecks`. The summary goes from the six wall passes straight to the governing bearing case and then to the slip circles. Someone running tasks from a terminal therefore gets a "Fuge Fundament" line for the slip circles, but no line for sliding or overturning of that same joint.

There are three ways a joint can have no value, and the output should distinguish them. The phase may never start because the horizontal resultant points to the earth side. It may start and end with an error. Or it may end normally while the record marks a set as not examined through `towardsEarth`. The first two are known only at the point where the phase is called, so `ElementJointChecks` alone cannot tell them apart from a calculation that never reached the joint.

For that reason I keep a small file-local state per situation, `jointPhases`, with the values `NotRun`, `Done`, `Failed` and `TowardsEarth`. The obvious alternative is another field in `BatchRunRecord` next to `bearingDone`, but that struct is declared in the header and nothing outside this file needs the information. An enum in the anonymous namespace serves the purpose without touching the interface.

The call site keeps its condition. The result of `notePhaseResult` goes into a local first, because it both counts the failure and resets the program state, so it must be called exactly once per phase. Situation 1 still sets `bearingDone` only on success. The new `else if` branch is reached only with the bearing check on and a situation other than 1, so indexing `jointPhases`, whose range is 2 to 3, is safe there. A resultant that is not a number also lands in that branch, since the comparison with `0.0f` is false. This matches the joint check's own rule, which treats such a force like a negative one.

I also considered calling the phase regardless of the resultant's sign and letting the joint check set `towardsEarth` itself. That would change which calculations run, and possibly which messages are recorded, just to print a line. Recording the skip where it happens leaves the calculation as it is.

The table goes directly under the wall passes because it uses the same first three columns: Satz, Sit. and Var. The set number is `2 * (situation - 1) + variant`, which gives sets 3 and 4 for situation 2 and sets 5 and 6 for situation 3. The variant prints as 0 or 1. The two moments and the overturning ratio follow, then the two forces, the sliding ratio and the name of the joint. The slip-circle line takes its label from the same `jointName` helper, and its text stays "Fuge Fundament".

The labels need care. The bearing line chooses between "Sicherheit" and "Ausnutzung" by method. The joint ratios, however, are restoring over overturning moment and friction resistance over driving force, so a larger number is better. Calling them a utilisation for methods 4 to 9 would reverse their meaning. The heading therefore says "Widerstand / Einwirkung", and I print no verdict, because the limits for one are not available at this point.

Marker values must not be printed as results. An overturning ratio counts only when `jointOverturningFound` accepts it, that is, above 0 and below 99.9. A sliding ratio counts only when `noSlidingLoad` is 0 and the ratio is positive. Otherwise the cell holds "-". The cells of a check that is switched off hold "-" as well, and with both checks off the table does not appear. The design resistance and driving force belong to the methods with factors on actions. For other methods they are probably left at 0, and they then print as "-".

Take situation 2 without variable loads, a restoring moment of 60, an overturning moment of 25, an overturning ratio of 2.4, a sliding ratio of 1.85, and no design forces. The present code prints none of these numbers. The new table has a row for set 3, situation 2, variant 0, showing 60.00, 25.00 and 2.40, two dashes for the forces, then 1.85 and "Fuge Fundament". If the same joint has no sliding load, its ratio is the marker 99.9 and the last cell shows "-" instead.

Now take situation 3 with `loadResultantH` at -4 and the bearing check on. Today the condition is false, the phase is skipped and the output does not mention it. With the change, `jointPhases[3]` becomes `TowardsEarth`, and one row says "nicht untersucht: Horizontalkraft zeigt zur Erdseite" together with "Fuge Reihe 1/2". That row has dashes for set and variant because the skip applies to the whole situation. A failed phase gets a similar row saying "Nachweis mit Fehler abgebrochen", and none of its partial values are shown.

A phase can also end normally without leaving anything, probably for a wall that has no such joint or for a variant that was not calculated. `jointSetFilled` checks for a computed overturning value, a positive sliding ratio or one of the two marks, and a set with none of them gets no row. If neither situation has anything to show, the heading is left out too, so no empty table appears. If the wall checks stop early, the situations not reached stay at `NotRun` and add nothing to the existing "abgebrochen" line.

Old values need attention because both records outlive a calculation. `calculateTaskAndPrint` already clears the slope results before the sequence starts, so I call `clearElementJointChecks` beside it and set both `jointPhases` entries back to `NotRun`. One effect reaches beyond the summary: after a calculation with the bearing check off, any other reader of `ElementJointChecks` finds it empty rather than possibly holding values from an earlier task. That fits the declared purpose of the clearing function. The return value of `calculateTaskAndPrint` still depends only on the passes, the scratch file, the failed phases and, in a batch run, the result of `drawResultsPageAndAppendSummary`.

A test should pin down a normal wall with both joint ratios printed, the marker 99.9 shown as "-", a negative resultant in situation 3 giving the "nicht untersucht" row, and each check switched off on its own. It should also run two calculations in a row, the second with the bearing check off, and expect no joint table from the second. Anything that compares the complete text output for a wall with element rows will see the additional table, so whether such a comparison exists still has to be checked.

@@ -6,6 +6,7 @@
 #include "bearing/bearing_cases.h"
 #include "bearing/bearing_legend.h"
 #include "kit/base/cp1252.h"
+#include "kit/base/offset_array.h"
 #include "model/messages/finite_results.h"
 #include "model/messages/message_catalogue.h"
 #include "model/messages/messages.h"
@@ -33,6 +34,12 @@
 constexpr int kSlopeMethodEc7Germany = 4;
 constexpr int kSlopeMethodDuringPhase = 7;
 
+// How the check of the element-row joint of situation 2 or 3 went in this
+// calculation. TowardsEarth: not started, the horizontal resultant points to
+// the earth side.
+enum class JointPhase { NotRun, Done, Failed, TowardsEarth };
+Arr<JointPhase, 2, 3> jointPhases;
+
 // A phase that failed is counted; the next phase of the situation still runs.
 // Returns true when the phase ended without an error.
 bool notePhaseResult() {
@@ -49,7 +56,15 @@
 void runSituationPhases(int situation, int button) {
   if (CalcOptions.bearingCheckOn == kYes && (situation == 1 || LoadResultant.loadResultantH >= 0.0f)) {
     runBearingCapacityPhase(situation, button);
-    if (notePhaseResult() && situation == 1) BatchRun.bearingDone = 1;
+    const bool ended = notePhaseResult();
+    if (situation == 1) {
+      if (ended) BatchRun.bearingDone = 1;
+    } else {
+      jointPhases[situation] = ended ? JointPhase::Done : JointPhase::Failed;
+    }
+  } else if (CalcOptions.bearingCheckOn == kYes) {
+    // Only situations 2 and 3 get here; the summary names the joint left out.
+    jointPhases[situation] = JointPhase::TowardsEarth;
   }
   const bool slopeWanted = CalcOptions.slopeCheckOn == kYes &&
                            (situation == 1 || (situation == 2 && WallModel.wallType != kWallTypeNoise));
@@ -128,6 +143,88 @@
                m.radius);
 }
 
+// The joint that situation 2 or 3 checks.
+const char* jointName(int situation) { return situation == 2 ? "Fuge Fundament" : "Fuge Reihe 1/2"; }
+
+// True when the joint check left something to show for the variant: a value,
+// the mark of a joint without sliding load or of a joint not examined.
+bool jointSetFilled(int situation, int variant) {
+  auto& checks = ElementJointChecks;
+  return checks.towardsEarth(situation, variant) != 0 || checks.overturningComputed(situation, variant) == 1 ||
+         checks.noSlidingLoad(situation, variant) == 1 || checks.slidingRatio(situation, variant) > 0.0f;
+}
+
+// True when the joint table has a row for the situation.
+bool jointSituationShown(int situation) {
+  if (jointPhases[situation] == JointPhase::NotRun) return false;
+  if (jointPhases[situation] != JointPhase::Done) return true;
+  return jointSetFilled(situation, kJointWithoutVariableLoads) || jointSetFilled(situation, kJointWithVariableLoads);
+}
+
+// One cell of the joint table: the value, or "-" where there is none.
+void printJointCell(std::FILE* out, int width, bool found, float value) {
+  if (found)
+    std::fprintf(out, " %*.2f", width, value);
+  else
+    std::fprintf(out, " %*s", width, "-");
+}
+
+// The row of one result set (3 to 6) of the joint table. The ratios are
+// resistance over load under every method; the markers of a joint without
+// load are no result and print as "-".
+void printJointSet(std::FILE* out, int situation, int variant) {
+  if (!jointSetFilled(situation, variant)) return;
+  auto& checks = ElementJointChecks;
+  std::fprintf(out, "%4d %5d %4d", 2 * (situation - 1) + variant, situation, variant - 1);
+  const int earthSide = checks.towardsEarth(situation, variant);
+  if (earthSide != 0) {
+    std::fprintf(out, "  nicht untersucht: %s zeigt zur Erdseite  %s\n",
+                 earthSide == kJointPushedTowardsEarth ? "Horizontalkraft" : "Kraft in der Fuge",
+                 jointName(situation));
+    return;
+  }
+  const bool overturning =
+      CalcOptions.overturningCheckOn == kYes && checks.overturningComputed(situation, variant) == 1;
+  const float overturningRatio = checks.overturningRatio(situation, variant);
+  printJointCell(out, 10, overturning, checks.restoringMoment(situation, variant));
+  printJointCell(out, 10, overturning, checks.overturningMoment(situation, variant));
+  printJointCell(out, 7, overturning && jointOverturningFound(overturningRatio), overturningRatio);
+
+  // The design forces exist only under the methods with factors on actions.
+  const bool sliding = CalcOptions.slidingCheckOn == kYes;
+  const float resistance = checks.slidingResistance(situation, variant);
+  const float driving = checks.drivingForce(situation, variant);
+  const float slidingRatio = checks.slidingRatio(situation, variant);
+  const bool slidingFound = checks.noSlidingLoad(situation, variant) == 0 && slidingRatio > 0.0f;
+  printJointCell(out, 10, sliding && resistance > 0.0f, resistance);
+  printJointCell(out, 10, sliding && driving > 0.0f, driving);
+  printJointCell(out, 7, sliding && slidingFound, slidingRatio);
+  std::fprintf(out, "  %s\n", jointName(situation));
+}
+
+// Overturning and sliding of the element-row joints of situations 2 and 3,
+// without and with the variable loads. No table when both checks are off or
+// no joint has anything to show.
+void printJointChecks(std::FILE* out) {
+  if (CalcOptions.slidingCheckOn != kYes && CalcOptions.overturningCheckOn != kYes) return;
+  if (!jointSituationShown(2) && !jointSituationShown(3)) return;
+  std::fprintf(out, "Fugen (Momente kNm/m, Kräfte kN/m; Kippen und Gleiten als Widerstand / Einwirkung):\n");
+  std::fprintf(out, "Satz  Sit. Var.    M halt.    M kipp.  Kippen   R Gleit.   E Gleit. Gleiten  Fuge\n");
+  for (int situation = 2; situation <= 3; ++situation) {
+    if (!jointSituationShown(situation)) continue;
+    if (jointPhases[situation] == JointPhase::Done) {
+      printJointSet(out, situation, kJointWithoutVariableLoads);
+      printJointSet(out, situation, kJointWithVariableLoads);
+      continue;
+    }
+    std::fprintf(out, "%4s %5d %4s  %s  %s\n", "-", situation, "-",
+                 jointPhases[situation] == JointPhase::Failed
+                     ? "Nachweis mit Fehler abgebrochen"
+                     : "nicht untersucht: Horizontalkraft zeigt zur Erdseite",
+                 jointName(situation));
+  }
+}
+
 }  // namespace
 
 BatchRunRecord BatchRun;
@@ -142,6 +239,10 @@
   // No result of an earlier calculation stays for the results line.
   MessageLog.resultsWritten = 0;
   clearSlopeResults();
+  // Nor does a joint value, also when the bearing check is switched off.
+  clearElementJointChecks();
+  jointPhases[2] = JointPhase::NotRun;
+  jointPhases[3] = JointPhase::NotRun;
   const bool scratch = openSlipCircleScratchFile();
   const int passes = runWallCheckSequence(0, &runSituationPhases);
   if (scratch) closeSlipCircleScratchFile();
@@ -151,6 +252,7 @@
   std::fprintf(out, "Satz  Sit. Var.   H [kN/m]   V [kN/m]   x [m]   y [m]  sigma A  sigma B [kN/m2]\n");
   for (int k = 1; k <= passes && k <= 6; ++k) printPass(out, k);
   if (passes < 6) std::fprintf(out, "Wandnachweis nach %d von 6 Durchgängen abgebrochen.\n", passes);
+  printJointChecks(out);
   const BearingCaseRecord& governing = BearingCases.record[1];
   if (CalcOptions.bearingCheckOn == kYes && BatchRun.bearingDone == 1 && governing.storedFlag == 1) {
     // Methods 1 to 3 give a global safety (failed below 1), 4 to 9 a
@@ -161,7 +263,7 @@
   }
   if (CalcOptions.slopeCheckOn == kYes) {
     printSlopeResult(out, 1, "Gesamtmauer");
-    printSlopeResult(out, 2, "Fuge Fundament");
+    printSlopeResult(out, 2, jointName(2));
   }
   if (CalcOptions.settlementCheckOn == kYes && BatchRun.settlementDone == 1)
     std::fprintf(out, "Setzung: Rand 1 %.4f m, Rand 2 %.4f m\n",
